The depth benchmarks only run on a 6000 x 4000 picture. That is heavy for a small machine, because the twenty region covers alone take nearly 2 GB, and nobody can see how the cost changes with picture size without recompiling. Let the environment variable QV_BENCH_SIZE, written like 3000x2000, choose the size for both benchmarks, with the region edits keeping their proportion to the picture. Without the variable, the workload and benchmark names stay as they are. Each result should state the size it was measured at, and an unusable value should fail clearly rather than measure something else.

The picture size is fixed by two constants, kWidth = 6000 and kHeight = 4000, and everything reads them directly: makePhoto allocates and fills the image from them, makeRegions allocates the covers and draws the region centres from them, and the cue benchmark multiplies them into its item count. There is no way to measure another size short of changing the constants and rebuilding.

That matters for two reasons. The first is memory: each cover is one channel of 24,000,000 floats, or 96 MB, so the twenty covers come to 1.92 GB before the base map, the guide and the output are counted. The second is that one size says nothing about scaling. A filter whose working set falls out of cache shows up as a change in the rate per pixel between two sizes, and a single point cannot show that.

I considered giving the size to the benchmarks as a library argument. That would add a component to every benchmark name, so comparisons with saved results would stop matching, and it would run the large case beside the small one unless filtered out. A command-line flag of our own would mean replacing BENCHMARK_MAIN with a handwritten main. An environment variable avoids both, and the engine already uses one, QV_SIMD_FLAVOUR, to choose its vector flavour. So I read QV_BENCH_SIZE when a benchmark runs and keep the two constants as the default.

The parsing is strict. The text must be a width, a lower-case x and a height, with nothing after it, and both sides must lie between 64 and 30000. std::from_chars suits this because it ignores the locale, skips no blanks and reports overflow as an error instead of wrapping. The upper bound keeps width times height at 900,000,000 at most, which fits in a 32-bit int. The lower bound keeps the scaled regions from shrinking to almost nothing.

A bad value must not fall back to the default, because the user would then read a 24-megapixel time as the time of the size they asked for. Instead the benchmark calls SkipWithError with a message giving the expected form and range, and returns before it builds anything. It is an ordinary return, so the flavour registration still restores the previous vector flavour after the call. An empty variable counts as unset, since shells often leave one behind when a script clears it.

The regions need more than a new canvas. Their radii are drawn between 300 and 1800 pixels, which on a much smaller picture would make most regions cover nearly everything and turn the benchmark into a different workload. I therefore compute a scale as the smaller of the two side ratios and multiply each radius by it. Taking the smaller ratio means a picture with another aspect ratio does not get regions too large for its short side. The centres are drawn over the actual width and height.

Feather, grow and the peak distance of Contour are also measured in pixels. The engine already has scaleDepthAction, which brings an action to another working size by scaling exactly those values and leaves the blur radius alone because it is a fraction of the shorter side. Using it keeps the benchmark in step with the program's own rule. The cover is already allocated at the target size, so it should not be resampled. I call it only when the scale differs from 1.0, so the default run does not depend on how the function rounds.

The photograph itself I leave unscaled. Its sky waves and patches are defined in pixel coordinates, so a smaller picture shows the top left part of the same pattern, with different noise because the random numbers fall on other pixels. Scaling the pattern would mean touching the float arithmetic behind the default image, and the cost of the cue build probably depends far more on the number of pixels than on what they show.

With QV_BENCH_SIZE=3000x2000, the present lines ignore the variable: the image is 6000 x 4000 and each iteration counts 24,000,000 items. Under the new lines the image is 3000 x 2000, each iteration counts 6,000,000 items, and the scale is 0.5. Radii then run from 150 to 900 pixels, a Contour peak distance of 120 becomes 60, and the twenty covers take 480 MB. The label of the result reads 3000x2000.

With QV_BENCH_SIZE=3000x, the width parses and the x is found, but no digits follow, so the second from_chars fails and the benchmark reports the error. With the variable unset, the scale is exactly 1.0, a radius multiplied by it is the same double, and the random draws come in the same order over the same ranges. The workload is therefore the one measured today, and the only difference in the output is the label 6000x4000, which makes saved results describe themselves.

No automated test fits a benchmark program well, but a few runs are worth doing by hand. An unset variable should give the old names and the 6000x4000 label, 3000x2000 should give a quarter of the items per iteration in the cue benchmark, and values such as 3000x, 3000x2000px, 10x10 and 40000x2000 should each produce the error. The comment at the top of the program also has to mention the variable, since that is where someone about to run it will look.

@@ -2,6 +2,8 @@
 // record (main smoothing on), and a depth model of 20 region edits replayed
 // onto a map of that size, as the main window does for every depth render.
 // Run one at a time (--benchmark_filter) to read each one's peak memory.
+// QV_BENCH_SIZE=3000x2000 in the environment measures another size, with
+// the regions scaled to it; each result's label names the size.
 #include "bench/bench_flavours.h"
 #include "engine/depth_actions.h"
 #include "engine/depth_cues.h"
@@ -11,53 +13,97 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The size measured without QV_BENCH_SIZE; the regions are laid out for it.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// The sides QV_BENCH_SIZE may ask for; width * height stays within an int.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 30000;
+
+struct PhotoSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// Reads "3000x2000"; false for any other form or a side out of range.
+bool parsePhotoSize(const char* text, PhotoSize& size) {
+    const char* end = text + std::strlen(text);
+    const auto w = std::from_chars(text, end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    return h.ec == std::errc() && h.ptr == end && std::min(size.width, size.height) >= kMinSide &&
+           std::max(size.width, size.height) <= kMaxSide;
+}
+
+// The size this run measures, shown as the result's label; false, with the
+// benchmark marked as failed, where QV_BENCH_SIZE is no usable size. An
+// empty variable counts as unset.
+bool takePhotoSize(benchmark::State& state, PhotoSize& size) {
+    const char* text = std::getenv("QV_BENCH_SIZE");
+    if (text && *text && !parsePhotoSize(text, size)) {
+        state.SkipWithError("QV_BENCH_SIZE must be WIDTHxHEIGHT, each side 64 to 30000");
+        return false;
+    }
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    return true;
+}
 
 // A smooth sky with noise and a few hard-edged patches, values in 0..1.
-qve::Image makePhoto() {
-    qve::Image img(kWidth, kHeight, 1);
+qve::Image makePhoto(PhotoSize size) {
+    qve::Image img(size.width, size.height, 1);
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> noise(0.0f, 0.15f);
     for (int c = 0; c < 3; ++c) {
         float* p = img.plane(c);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 const float base = 0.25f + 0.2f * std::sin(0.0011f * float(x + 5 * c)) * std::cos(0.0009f * float(y));
                 const float patch = ((x / 700 + y / 500) % 4 == 0) ? 0.3f : 0.0f;
-                p[size_t(y) * kWidth + x] = base + patch + noise(rng);
+                p[size_t(y) * size_t(size.width) + size_t(x)] = base + patch + noise(rng);
             }
     }
     return img;
 }
 
 void BM_BuildDepthCues(benchmark::State& state) {
-    const qve::Image photo = makePhoto();
+    PhotoSize size;
+    if (!takePhotoSize(state, size))
+        return;
+    const qve::Image photo = makePhoto(size);
     const qve::QVParams params;  // smoothness 2: the guided filter runs
     qve::Image depth;
     for (auto _ : state) {
         qve::buildDepthCues(photo, params, qve::DepthInputs(), depth);
         benchmark::DoNotOptimize(depth.samples.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
 }
 QV_BENCHMARK_EACH_FLAVOUR(BM_BuildDepthCues, ->Unit(benchmark::kMillisecond)->Iterations(3));
 
 // Twenty regions of the kinds the editor makes (ellipses and outlines,
 // grown, shrunk and feathered) cycling through the nine effects.
-std::vector<qve::DepthAction> makeRegions() {
+std::vector<qve::DepthAction> makeRegions(PhotoSize size) {
+    const double scale = std::min(double(size.width) / kWidth, double(size.height) / kHeight);
     std::vector<qve::DepthAction> list;
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> ux(0.0, kWidth), uy(0.0, kHeight), size(300.0, 1800.0);
+    std::uniform_real_distribution<double> ux(0.0, size.width), uy(0.0, size.height), radius(300.0, 1800.0);
     for (int i = 0; i < 20; ++i) {
         qve::DepthAction a;
-        a.cover = qve::Image(kWidth, kHeight, 1, 0);
-        const double cx = ux(rng), cy = uy(rng), r = size(rng);
+        a.cover = qve::Image(size.width, size.height, 1, 0);
+        const double cx = ux(rng), cy = uy(rng), r = scale * radius(rng);
         if (i % 2 == 0) {
             qve::rasterizeOutline({{cx - r, cy - 0.7 * r}, {cx + r, cy + 0.7 * r}}, true, a.cover);
         } else {
@@ -75,17 +121,22 @@
         a.p2 = a.type == qve::kDepthContour ? 120.0 : 0.7;
         a.gradient = 30.0 * i;
         a.amount = i % 5 == 0 ? 0.7 : 1.0;
+        if (scale != 1.0)  // feather, grow and Contour's distance are in pixels
+            qve::scaleDepthAction(a, size.width, size.height, scale);
         list.push_back(std::move(a));
     }
     return list;
 }
 
 void BM_ApplyTwentyRegionActions(benchmark::State& state) {
+    PhotoSize size;
+    if (!takePhotoSize(state, size))
+        return;
     const qve::QVParams params;
     qve::Image base;
-    qve::buildDepthCues(makePhoto(), params, qve::DepthInputs(), base);
+    qve::buildDepthCues(makePhoto(size), params, qve::DepthInputs(), base);
     qve::Image guide = base;
-    const std::vector<qve::DepthAction> regions = makeRegions();
+    const std::vector<qve::DepthAction> regions = makeRegions(size);
     qve::Image out;
     for (auto _ : state) {
         qve::applyDepthActions(base, regions, guide, out);
